When a read-only or hidden file is about to be deleted or replaced, clearing those two attributes also rewrites its other attributes from the caller's earlier lookup. If something changed them in between, for instance a backup program resetting the archive attribute, that change is silently undone. A file that cannot be deleted likewise gets the old lookup's attributes back. Clearing should start from the attributes the file has at that moment, and a failed deletion should put those same ones back. Where the file's attributes cannot be read, the caller's lookup should serve as it does today.

Both places that clear read-only and hidden work from the `attributes` parameter. `DeleteFileEntry` writes `attributes & ~kAttributesClearedForDeletion` in its `kClearThenDelete` case, and `ClearAttributesOfEntry` ends with the same expression. Only two bits are meant to change, but `SetAttributes` writes a whole attribute value, so the other bits are whatever the caller saw earlier. The comment in `ClearAttributesOfEntry` admits this: the bits must be the file's current ones. Nothing there makes sure that they are.

The callers, in the restart operations and in the file placement, take the value from a search or a lookup made before the call. Other programs can touch the file in that interval, and the archive attribute is the likeliest to move, because backup programs reset it and writes set it. The restoring step has the same weakness: when `SetFileInformationByHandle` refuses the deletion, `SetAttributes(entry.Get(), attributes)` puts back the lookup's value and not what the file had just before.

Take a file that the lookup reports as 0x21, read-only plus archive, and suppose a backup then resets the archive bit, so the file is at 0x01. Today the clearing writes 0x20, which turns the archive bit on again, and a failed deletion leaves 0x21. With the current value as the starting point, the clearing computes 0, which `SetAttributes` writes as `FILE_ATTRIBUTE_NORMAL`, and a failed deletion restores 0x01. The other direction matters more: a file looked up as 0x02, hidden, may have gained the archive bit since and stand at 0x22. Today the clearing drops that bit, so an incremental backup could pass the file over. Starting from 0x22, the clearing writes 0x20.

The handle is already open at both places, so it is the right thing to ask. Another `GetFileAttributesA` on the path would go back to the name, while the write goes through the handle, and the question should concern the same file as the write. Having every caller do a fresh lookup just before the call would only shorten the interval and would repeat the same care in several places. I therefore keep the signatures and do the reading next to the writing. A small interval between the read and the write remains, since the basic information is written as one value, but it no longer includes the caller's own work.

`OpenedEntry::IsLink` already asks `GetFileInformationByHandle` for the attributes, so I move that question into a helper, `HandleAttributes`, which gives nothing when the call fails. `IsLink` uses it with 0 as the fallback, so a failed question still gives false, exactly as the `&&` does now. A second helper, `ClearForDeletion`, reads the attributes, clears the two bits and stores the value it started from in its by-reference argument. `DeleteFileEntry` can then keep its restoring line as it stands, because `attributes` holds the fresh value by the time that line runs.

If the attributes cannot be read, `ClearForDeletion` falls back to the value the caller passed. Failing there would turn a deletion that works today into `kNotDeleted` over a detail of minor importance. The choice of the rule stays with the existing facts: I do not re-evaluate whether the file is read-only or hidden, because that would alter which files are deleted and not merely which bits are written. If both bits have disappeared in the meantime, the write simply repeats the current value, and a failed deletion does not bring them back.

Error reporting keeps its shape. When the write in `ClearForDeletion` fails, it is the last call made, so its reason is what `GetLastError` returns beside `kNotDeleted`. When the deletion fails, the error is saved before the attributes are restored and set again afterwards, as now. The cost is one more question to the system for each file that needs clearing.

A test should pass a deliberately stale value. It can look up a hidden file, toggle the archive attribute, call `ClearAttributesOfEntry` with the old value, and expect `kCleared` with the toggled archive state intact. A second case should make the deletion of a read-only file fail and compare the attributes afterwards with those set just before the call. How reliably Wine stores the archive attribute still has to be checked, so the first case may need to run on Windows.

@@ -79,6 +79,24 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+// The attributes the file has now; nothing when the question fails.
+std::optional<DWORD> HandleAttributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return info.dwFileAttributes;
+}
+
+// Clears read-only and hidden of the file; every other attribute stays as it is now. `attributes`
+// comes in as the caller's lookup found them, and goes out as the file had them just before the
+// clearing, for a caller that has to put them back.
+bool ClearForDeletion(HANDLE file, DWORD& attributes) {
+    // The lookup may be older than the last change of another program (a backup resets the archive
+    // attribute), and writing its value would undo that change. It serves only where the handle
+    // cannot be asked.
+    attributes = HandleAttributes(file).value_or(attributes);
+    return SetAttributes(file, attributes & ~kAttributesClearedForDeletion);
+}
+
 }  // namespace
 
 OpenedEntry::OpenedEntry(const std::string& path, DWORD access, DWORD share, DWORD flags)
@@ -115,9 +133,8 @@
 }
 
 bool OpenedEntry::IsLink() const {
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(file_.Get(), &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // An entry that cannot be asked counts as no link.
+    return (HandleAttributes(file_.Get()).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The number of hard links to the file; 0 when the question fails.
@@ -168,7 +185,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return EntryDeletion::kNotDeleted;
         case EntryDeletionRule::kClearThenDelete:
-            if (!SetAttributes(entry.Get(), attributes & ~kAttributesClearedForDeletion))
+            // From here on `attributes` holds what the file had just before the clearing.
+            if (!ClearForDeletion(entry.Get(), attributes))
                 return EntryDeletion::kNotDeleted;
             break;
         case EntryDeletionRule::kDelete:
@@ -180,7 +198,8 @@
     FILE_DISPOSITION_INFO dispose = {TRUE};
     if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose))
         return EntryDeletion::kDeleted;
-    // In use: it stays as it was found.
+    // In use: it stays, and gets back the attributes it had just before they were cleared, which
+    // need not be the ones the caller's lookup found.
     const DWORD error = GetLastError();
     if (rule == EntryDeletionRule::kClearThenDelete) (void)SetAttributes(entry.Get(), attributes);
     SetLastError(error);
@@ -212,11 +231,10 @@
         default:
             break;
     }
-    // The other bits are written back as the caller gave them, so they must be the file's current
-    // ones.
-    return SetAttributes(entry.Get(), attributes & ~kAttributesClearedForDeletion)
-               ? AttributeClearing::kCleared
-               : AttributeClearing::kNotCleared;
+    // The other bits are written back as the file has them now; the caller's serve only where the
+    // handle cannot be asked.
+    return ClearForDeletion(entry.Get(), attributes) ? AttributeClearing::kCleared
+                                                     : AttributeClearing::kNotCleared;
 }
 
 }  // namespace qs
